The dialogs that take typed numbers read each field through a helper that reports success as a `bool` and hands the number back through a reference parameter. Every button handler therefore has to declare a zero first, and that zero looks exactly like the 0 that an empty field gives. In the resize dialog it is especially hard to see which zeros were typed and which are only initial values. Please make a reading either a number or visibly no number, in all handlers that use the helper. Accepted entries, messages and their order must stay exactly as they are.

`lieszahl` has two results and splits them over two channels. The `bool` says whether the text could be read, and the number goes into `wert`, a reference that the caller has to supply. When `workfile::parseNumber` throws `WorkFileError`, the function answers false and `wert` keeps whatever it held before. The comment above the function has to spell that out, because the signature does not show it.

The cost falls on the callers. Each of the five button handlers that read a field starts with a variable set to 0, and the call then fills it from inside an `if` condition. A 0 in that variable can mean three things: the field was empty or held letters, the user typed 0, or the reading failed and the initial value is still there. The present handlers all test the `bool`, so I see no wrong result today. However, a handler that forgot the test would compile and quietly work with 0.

The file needs C++17 features to be available, and they are: the headers it uses already rely on `std::filesystem` and on `_v` type traits. So `std::optional<double>` is the natural return type. A reading then is one value that either holds a number or does not, and each caller can declare it `const` at the point where it is read. The only new include is `<optional>`.

I considered letting `parseNumber`'s exception travel to the handlers instead. That would put a `try` block into each of the five, and an exception leaving a slot that Qt has invoked is not something I want to risk. Returning NaN for a failure would be shorter, but NaN compares false with everything, so a check such as `b < stegmin` would let it through. `std::optional` avoids both problems.

A tempting further step is to let an empty field give no value as well. I leave that alone, because it would change what the dialogs do. In `form19` an empty field counts as 0, so that a move along one axis needs only one entry, and in `form23` an empty field passes as a turn by zero degrees. The rule therefore stays that only a number too large for a double gives no value, and the comment on `lieszahl` says so in the new terms.

Three handlers change very little. In `abstand` the reading becomes `wert`, the handler returns when it is empty, and `schritt` is computed from `*wert`. In `form19` both fields are read before the test, whereas today `dy` is not read once `dx` has failed. Reading a field has no side effect, so this makes no difference to the user. In `form23` the range check becomes `!g || *g < -groesterwinkel || *g > groesterwinkel`, so an unreadable angle still gets the same message as one out of range.

`form398` gains the most. Today each field is read only if its text is not empty, which is why `mith` and `mitb` guard both the reading and the later test for positive values. I can read both fields unconditionally, because an empty text reads as 0 and cannot fail: `parseNumber` throws only when the number overflows a double. The first check then is simply `!h || !b`. `mith` and `mitb` move down to the check that refuses two entries, and `mith` afterwards also chooses the divisor.

The last entry check in `form398` can then lose its guards too. Once negative values and two filled fields have been refused, at least one field is empty and has the value 0. The entry is missing or useless exactly when neither `*h` nor `*b` is greater than 0, and that is what the three-part condition works out today. The order of the four checks stays, and it matters: a negative height together with a width must still get the message about negative values, not the one about entering only one of them.

As a first example, take `1e400` as the new height with the width empty. Today `mith` is true, `lieszahl` returns false, `h` is still 0 and the user sees "Keine Eingabe !". With the optional, `h` has no value, `b` holds 0, and `!h` leads to the same message. With 75 typed as the height for an object 50 high, today `h` is 75 and `b` keeps its initial 0, which gives a factor of 1.5. Afterwards `*h` is 75 and `*b` is the 0 read from the empty field, and the factor is again 1.5.

As a second example, take the width in `form25`. An entry of `0.15` is accepted before and after, because the comparison with `stegmin` is strict, and `breite` then receives 0.15. An empty field reads as 0 and is refused with "Wert zu klein ! Minimum 0.15", and `1e400` gets the same text, today through the false answer and afterwards through the empty optional. `form25` itself also returns a `bool` and fills references, but its signature is declared in the header for the rest of the program, so it keeps that form.

One property of `std::optional` needs care: applying `*` to an empty one is undefined behaviour. I therefore place each dereference behind a test of the same variable, either after an early return or to the right of `||` in the same condition. `value()` would throw instead, but behind those tests it would add nothing except noise.

Since no result should change, tests should pin down present behaviour and pass both before and after. The useful cases are `1e400` in each dialog, an empty field in `form19` and `form23`, and, for `form398`, two empty fields, a 0, a negative value combined with a second entry, and two positive entries. The message recorder in `platform` can capture the texts, and the fields can be found by their object names. For `form25` I would add 0.15 and 100 as accepted limits, and check that a refused width leaves `breite` untouched.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace dialoge {
 
@@ -39,15 +40,14 @@
     return QString::fromStdString(workfile::formatNumber(std::round(wert * stellen) / stellen));
 }
 
-// False only for a number too large for a double, and wert then keeps its value. An empty field or
-// letters read as 0 and answer true, so a caller that must notice a missing entry has to test the
-// text itself. A decimal comma ends the number: "3,5" gives 3.
-bool lieszahl(const QLineEdit *feld, double &wert) {
+// The number in the field; without a value only when it is too large for a double. An empty field
+// or letters give the value 0, so a caller that must notice a missing entry has to test the text
+// itself. A decimal comma ends the number: "3,5" gives 3.
+std::optional<double> lieszahl(const QLineEdit *feld) {
     try {
-        wert = workfile::parseNumber(feld->text().trimmed().toStdString());
-        return true;
+        return workfile::parseNumber(feld->text().trimmed().toStdString());
     } catch (const workfile::WorkFileError &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -109,13 +109,13 @@
     // The handler holds references to local variables. That works because exec() returns only
     // after the dialog is closed, while they still exist.
     QObject::connect(w.knopf(QStringLiteral("Ausführen"), 0), &QPushButton::clicked, &w.dialog, [&] {
-        double wert = 0;
-        if (!lieszahl(neu, wert))
+        const std::optional<double> wert = lieszahl(neu);
+        if (!wert)
             return;
         // The entry is the wanted distance, the move is the difference: with x at 10 and 25 the
         // distance is 15, an entry of 20 moves objekt2 by 5 and the second point to 30. The point
         // must move along, or the next press would start from the old distance.
-        const double schritt = wert - aktuell();
+        const double schritt = *wert - aktuell();
         editorops::verschiebeobjekt(m.tabelle, z.objekt2, senkrecht ? 0 : schritt, senkrecht ? schritt : 0);
         (senkrecht ? z.klickpunkt2.y : z.klickpunkt2.x) += schritt;
         jetzt->setText(zahl(aktuell(), vierstellen));
@@ -163,15 +163,15 @@
     QLineEdit *dx = w.eingabe(QStringLiteral("dx:"), QStringLiteral("Text5"));
     QLineEdit *dy = w.eingabe(QStringLiteral("dy:"), QStringLiteral("Text1"));
     QObject::connect(w.knopf(QStringLiteral("Verschieben"), 0), &QPushButton::clicked, &w.dialog, [&] {
-        double x = 0, y = 0;
+        const std::optional<double> x = lieszahl(dx), y = lieszahl(dy);
         // Both fields must be readable before anything moves. An empty one counts as 0, so a move
         // along one axis needs one entry.
-        if (!lieszahl(dx, x) || !lieszahl(dy, y))
+        if (!x || !y)
             return;
         // Saved before the change, so that the stored state is the one before the move. The dialog
         // stays open, and a further press saves again and moves by the same amounts once more.
         undosave(m);
-        editorops::verschiebeobjekt(m.tabelle, objekt1, x, y);
+        editorops::verschiebeobjekt(m.tabelle, objekt1, *x, *y);
         geaendert();
     });
     w.exitknopf(1);
@@ -188,15 +188,15 @@
     double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
     QLineEdit *grad = w.eingabe(QStringLiteral("Winkel:"), QStringLiteral("Text5"));
     QObject::connect(w.knopf(QStringLiteral("Drehen"), 0), &QPushButton::clicked, &w.dialog, [&] {
-        double g = 0;
+        const std::optional<double> g = lieszahl(grad);
         // An empty field reads as 0 and passes, which gives a turn by zero degrees. Both limits
         // are themselves allowed.
-        if (!lieszahl(grad, g) || g < -groesterwinkel || g > groesterwinkel) {
+        if (!g || *g < -groesterwinkel || *g > groesterwinkel) {
             platform::meldung(platform::MessageIcon::information, QStringLiteral("Info"),
                               QStringLiteral("Gradzahl ändern (-360 to 360)."));
             return;
         }
-        double w2 = g * gradzurad;
+        double w2 = *g * gradzurad;
         Elementtabelle &t = m.tabelle;
         for (int32_t i = 0; i < t.linienanzahl; ++i) {
             Linie &l = t.linien[i];
@@ -236,22 +236,23 @@
         platform::meldung(platform::MessageIcon::information, QStringLiteral("Info"), text);
     };
     QObject::connect(w.knopf(QStringLiteral("Objekt vergrößern"), 0), &QPushButton::clicked, &w.dialog, [&] {
-        double h = 0, b = 0;
-        // Emptiness is tested on the text, because lieszahl would report an empty field as a valid
-        // 0.
+        const std::optional<double> h = lieszahl(neuhoehe), b = lieszahl(neubreite);
+        // Refuses a number too large for a double. An empty field has the value 0 and passes.
+        if (!h || !b)
+            return melde(QStringLiteral("Keine Eingabe !"));
+        if (*h < 0 || *b < 0)
+            return melde(QStringLiteral("Keine negativen Werte möglich !"));
+        // Emptiness is tested on the text, because lieszahl gives 0 for an empty field as well as
+        // for a typed 0.
         const bool mith = !neuhoehe->text().trimmed().isEmpty(), mitb = !neubreite->text().trimmed().isEmpty();
-        if ((mith && !lieszahl(neuhoehe, h)) || (mitb && !lieszahl(neubreite, b)))
-            return melde(QStringLiteral("Keine Eingabe !"));
-        if (h < 0 || b < 0)
-            return melde(QStringLiteral("Keine negativen Werte möglich !"));
         if (mith && mitb)
             return melde(QStringLiteral("Bitte nur eine neue Höhe oder eine neue Breite eingeben !"));
-        // Catches two empty fields and also an entry of 0 or one without a number, which reads as
-        // 0.
-        if ((!mith && !mitb) || (mith && !(h > 0)) || (mitb && !(b > 0)))
+        // At least one field is empty here and has the value 0. This catches two empty fields and
+        // also an entry of 0 or one without a number, which reads as 0.
+        if (!(*h > 0) && !(*b > 0))
             return melde(QStringLiteral("Keine Eingabe !"));
         // From a height of 50 to 75 the factor is 1.5, and the width grows by the same factor.
-        const double s = mith ? h / hoehe : b / breite;
+        const double s = mith ? *h / hoehe : *b / breite;
         // An object without extent in the chosen direction, such as a horizontal line when a
         // height is entered, makes the division infinite and ends here.
         if (!std::isfinite(s) || !(s > 0))
@@ -308,20 +309,20 @@
     w.raster->addWidget(horizontal, w.zeile++, 0);
     bool gezeichnet = false;
     QObject::connect(w.knopf(QStringLiteral("Zeichnen"), 0), &QPushButton::clicked, &w.dialog, [&] {
-        double b = 0;
-        // An empty field reads as 0 and a number too large for a double fails in lieszahl; both
-        // get the message for too small a value. 0.15 itself is accepted, as is 100 below.
-        if (!lieszahl(wert, b) || b < stegmin) {
+        const std::optional<double> b = lieszahl(wert);
+        // An empty field reads as 0 and a number too large for a double leaves b without a value;
+        // both get the message for too small a value. 0.15 itself is accepted, as is 100 below.
+        if (!b || *b < stegmin) {
             platform::meldung(platform::MessageIcon::critical, QStringLiteral("Abbruch"),
                               QStringLiteral("Wert zu klein ! Minimum 0.15"));
             return;
         }
-        if (b > stegmax) {
+        if (*b > stegmax) {
             platform::meldung(platform::MessageIcon::critical, QStringLiteral("Abbruch"),
                               QStringLiteral("Wert zu groß! Maximum 100"));
             return;
         }
-        breite = b;
+        breite = *b;
         // 0 stands for free, 1 for vertical and 2 for horizontal.
         richtung = vertikal->isChecked() ? 1 : horizontal->isChecked() ? 2 : 0;
         gezeichnet = true;
